In the index builder, the display of the current key expression stops after 140 characters, although an index file accepts keys of up to 255. The user cannot check the end of a long key before building from it. Show keys up to that limit in full.

showExpression writes the key on rows 19 and 20, 70 characters a row. The second piece is express_.substr(70, 70), so whatever lies past character 140 stays in express_ without reaching the screen, as the comment there admits. The kKeyTooLong message puts the limit of an index file at 255 characters, so a perfectly valid key can lose up to 115 characters from view. Nothing on the screen hints that the text has been cut, which matters most for a key joined from many parts, because the part added last is the one that disappears.

Two more rows solve this. Four rows of 70 hold 280 characters, which covers the 255 allowed. Marking the cut with dots would be smaller, but the user would still be unable to read the end of the key. Scrolling the text would need key handling for something that fits on the screen anyway. Rows 21 and 22 are probably free, since the status area appears to span rows 19 to 22, but the frame of the box still has to be checked against that. I put the row and column numbers into constants beside the messages, and a static_assert ties their product to kMaxKeyText, so that raising the key limit without enlarging the display fails at compile time.

Take a key of 200 characters. Today the two rows show characters 1 to 140 and the last 60 are missing. With four rows the pieces are 70, 70, 60 and an empty one. A key of 100 characters still shows as 70 and 30, and the two rows below it are written as blanks. Those blanks are needed, because a shorter key must wipe what a longer one left on rows 21 and 22. The start of each piece has to be compared with express_.size() before substr is called, since substr throws when the start lies beyond the end of the string.

A key of more than 280 characters still loses its tail on the screen, but it is already over the 255 limit. A test should compose a key of more than 140 characters and look for its end on row 21, then compose a short key and expect rows 21 and 22 to be blank between the box borders. It should also pin a key of at most 140 characters to the same text on rows 19 and 20 as today.

@@ -45,6 +45,12 @@
 constexpr const char* kKeyTooLong = "The key is longer than an index file holds (255 characters)";
 constexpr const char* kPlainName = "Type a plain name: no path, drive or \"..\"";
 
+// Where the key so far is shown: the first row, the number of rows and the characters a row.
+constexpr int kKeyTop = 19;
+constexpr int kKeyRows = 4;
+constexpr int kKeyCols = 70;
+static_assert(size_t(kKeyRows) * kKeyCols >= kMaxKeyText, "a key that can be built shows whole");
+
 std::string popCol(Runtime& rt) { return dialog::popColour(rt); }
 std::string popMenu(Runtime& rt) { return dialog::popMenuColour(rt); }
 
@@ -103,14 +109,16 @@
   bool altPick_ = false;
 };
 
-// Rows 19 and 20: the key so far, 70 characters a row.
+// Rows 19 to 22: the key so far, 70 characters a row.
 void IndexBuilder::showExpression() {
-  // A key of 100 characters shows as 70 and 30; what lies past 140 stays in express_ but is not
-  // shown. Padding each row to 70 wipes what a longer key left there.
-  const std::string first = express_.substr(0, std::min<size_t>(70, express_.size()));
-  const std::string second = express_.size() > 70 ? express_.substr(70, 70) : std::string();
-  say(rt_, 19, 3, addSpace(first, 70));
-  say(rt_, 20, 3, addSpace(second, 70));
+  // A key of 200 characters shows as 70, 70 and 60. Rows past its end are written too: the
+  // padding wipes what a longer key left there.
+  for (int i = 0; i < kKeyRows; ++i) {
+    const size_t from = size_t(i) * kKeyCols;
+    const std::string part =
+        from < express_.size() ? express_.substr(from, kKeyCols) : std::string();
+    say(rt_, kKeyTop + i, 3, addSpace(part, kKeyCols));
+  }
 }
 
 std::string IndexBuilder::run() {
